The progress window is created once and then shown and closed again for every pass, but the tests take each window through a single pass at most. Nothing would catch a second pass that gets a wrong report of how it ended, a bar still showing the last pass, or an animation that stops or starts over after closing. The Cancel test also cannot tell whether the cancel report arrives before the window closes, which the main window relies on. Please cover several passes on one window, and pin down that order, without weakening any existing check.

TForm2 is not a throwaway dialog. The program makes one after the main window and then shows and closes that same object for every calibration or measurement pass. The step line, the bar, the timer and the two callbacks therefore all live longer than a pass. The tests should reflect this, because a window that behaves well once can still misbehave the second time.

The two closing tests each show a fresh form, end it once and look at the result. cancelSetsTheFlagAndCloses clicks Button1, while closingWithoutCancelOnlyEnables calls close(). Neither shows the form again afterwards, so a fault that appears only on the second showing passes both.

The recording in these two tests also has a gap. Each uses a bool called cancelRequested and an int called closes, filled by two lambdas. Those two variables say that something happened and how often, but not in which order. The contract of OnCancel is that it runs before the window closes, so that the main window knows about the cancellation when OnClose enables it again.

A concrete case shows the gap. Suppose Button1Click closed the window first and called OnCancel afterwards. In the present Cancel test, cancelRequested would be true, closes would be 1 and the form would be hidden, so every check would pass. If the calls are recorded as a list of names instead, the same fault gives "close", "cancel" where "cancel", "close" is expected, and the comparison fails with the first differing entry of both lists printed.

So I want one small recorder in place of the pairs of variables. PassLog takes a form, installs both callbacks and appends a name to events for each call. It also stores form.isVisible() at the moment OnCancel runs. That second value matters because the order of the callbacks alone would not notice a window that is hidden first and reports the cancellation just before OnClose. Checking visibleAtCancel pins down the "before the window closes" part directly.

Replacing the bool and the counter must not lose anything. The comparison with the two-element list contains the old facts: OnCancel is called, and OnClose is called exactly once. It is even stricter, because a second OnCancel call would now fail. In the test without Cancel, the list must be exactly "close", which covers both the single OnClose call and the absence of OnCancel. I also add a check there that the form ends up hidden, as the Cancel test already has.

The main new case is oneWindowServesSeveralPasses. It takes one form through three passes, of which the first is cancelled, the second is closed normally and the third is cancelled again. The sequence covers both changes of ending: a normal pass after a cancelled one and a cancelled pass after a normal one. The log is cleared before each pass, so each comparison speaks for that pass alone. For the second pass the expected list is just "close", so a cancellation carried over from the first pass would show up at once.

I considered a data-driven test with every combination of endings. It would need two more columns and a row for each combination, and it would not reach any transition that matters more than these two. A plain loop over three values reads more easily and keeps all passes on the same object, which is the point of the case. Each pass also sets its own ProgressStep and calls Timer1Timer directly, so the step line must begin with "Step 1 ", "Step 2 " and "Step 3 " in turn.

The timer needs its own attention. timerDrivesTheAnimation waits until the phase has moved on by at least two, but it does so on a form that has never been shown. Timer1 is meant to run for the whole program, and a close handler that stopped it would go unnoticed there. After the existing checks, the test now shows and closes the form, sets ProgressStep to 4 and waits once more for two ticks with the same 2000 ms limit. The label must then start with "Step 4", which proves that the ticks after closing still rewrite it.

The phase itself must also survive a close. AnimationPhase is counted up and never reset, so the next pass should continue the round of marks instead of starting it again. phaseGoesOnAfterClosing sets the phase to 0, ticks once for the mark " <->     ", shows and closes the form, and ticks again. The second tick must show "Step 2  <->    ", which is the second mark. If closing reset the phase to 0, the label would read "Step 2 <->     " and the comparison would fail.

That comparison is exact, so no tick may slip in between the two direct calls. The test therefore stops Timer1 on its own form before it sets the phase. I do this only here. The timer test needs the real timer, and oneWindowServesSeveralPasses checks only the start of the label, so an extra tick while it waits for the window to be exposed does no harm.

The bar is the other thing that carries state from pass to pass. gauge() sets a range and a position on a fresh form and compares GaugePercent() and Gauge1->value() with the expected percentage. For a maximum of 10 and a position of 5, that is 50 on a bar that has never shown anything else. After these checks the same form is now filled to 100 with 50 of 50, and then the range and position of the data row are set again. The result must be 50 once more. If the bar refused to go back, it would stay at 100 and fail. Because this happens inside gauge(), every data row is checked on a used bar as well as on a fresh one.

I leave a few things alone because I can only guess at them. The tests do not say what the bar shows between SetGaugeRange and SetGaugePosition, nor what happens with a minimum other than 0, so I assert neither. Every place that closes a form goes through PassLog, so both callbacks are always set, as they probably are in the program. Whether the form tolerates closing with empty callbacks is a separate question.

One detail of PassLog is worth care. Its lambdas capture this, so the log has to stay where it is constructed and must not be copied. Each test creates it as a local after the form and never passes it on, which is the same lifetime that the captured locals have today. The only new header is QStringList. The opening comment of the tests should also say that several passes in a row are covered.

@@ -1,12 +1,30 @@
-// The progress window: the step line with its moving mark, the bar, "Cancel" and closing.
+// The progress window: the step line with its moving mark, the bar, "Cancel" and closing, for a
+// single pass and for several passes in a row on the same window.
 
 #include "app/progress_form.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+// Hooks both callbacks of a form, as the main window does, and notes the order they arrive in.
+struct PassLog
+{
+    explicit PassLog(TForm2 &form)
+    {
+        form.OnCancel = [this, &form] {
+            events << "cancel";
+            visibleAtCancel = form.isVisible();
+        };
+        form.OnClose = [this] { events << "close"; };
+    }
+
+    QStringList events;
+    bool visibleAtCancel = false;
+};
 
 class TestProgressForm : public QObject
 {
@@ -64,6 +82,23 @@
         QCOMPARE(form.Label1->text(), QStringLiteral("Step 2 <->     "));
     }
 
+    void phaseGoesOnAfterClosing()
+    {
+        TForm2 form;
+        PassLog log(form);
+        form.Timer1->stop();  // only the direct calls below move the phase
+        TForm2::AnimationPhase = 0;
+        form.ProgressStep = 1;
+        form.Timer1Timer();
+        QCOMPARE(form.Label1->text(), QStringLiteral("Step 1 <->     "));
+        form.show();
+        form.close();
+        // The next pass takes up the second mark; the round does not start again.
+        form.ProgressStep = 2;
+        form.Timer1Timer();
+        QCOMPARE(form.Label1->text(), QStringLiteral("Step 2  <->    "));
+    }
+
     void timerDrivesTheAnimation()
     {
         TForm2 form;
@@ -73,6 +108,15 @@
         // moved the phase on by at least two.
         QTRY_VERIFY_WITH_TIMEOUT(TForm2::AnimationPhase >= before + 2, 2000);
         QVERIFY(form.Label1->text().startsWith(QStringLiteral("Step 3")));
+        // A pass that has come and gone does not stop the timer.
+        PassLog log(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.close();
+        form.ProgressStep = 4;
+        const qint32 closed = TForm2::AnimationPhase;
+        QTRY_VERIFY_WITH_TIMEOUT(TForm2::AnimationPhase >= closed + 2, 2000);
+        QVERIFY(form.Label1->text().startsWith(QStringLiteral("Step 4")));
     }
 
     void gauge_data()
@@ -102,37 +146,63 @@
         QCOMPARE(form.GaugePercent(), percent);
         QCOMPARE(form.Gauge1->value(), percent);
         QCOMPARE(form.Gauge1->maximum(), 100);  // never a busy indicator
+        // The same again on a used window: the full bar of another pass must not show through.
+        form.SetGaugeRange(0, 50);
+        form.SetGaugePosition(50);
+        QCOMPARE(form.Gauge1->value(), 100);
+        form.SetGaugeRange(0, maximum);
+        form.SetGaugePosition(position);
+        QCOMPARE(form.GaugePercent(), percent);
+        QCOMPARE(form.Gauge1->value(), percent);
     }
 
     void cancelSetsTheFlagAndCloses()
     {
         TForm2 form;
-        bool cancelRequested = false;
-        int closes = 0;
-        form.OnCancel = [&] { cancelRequested = true; };
-        form.OnClose = [&] { ++closes; };
+        PassLog log(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // A click on Cancel calls OnCancel and also closes the window, which fires OnClose exactly
         // once.
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-        QVERIFY(cancelRequested);
-        QCOMPARE(closes, 1);
+        QCOMPARE(log.events, (QStringList{"cancel", "close"}));
+        QVERIFY(log.visibleAtCancel);
         QVERIFY(!form.isVisible());
     }
 
     void closingWithoutCancelOnlyEnables()
     {
         TForm2 form;
-        bool cancelRequested = false;
-        int closes = 0;
-        form.OnCancel = [&] { cancelRequested = true; };
-        form.OnClose = [&] { ++closes; };
+        PassLog log(form);
         form.show();
         form.close();  // the title-bar box, or the sequencer at the end of a pass
         // Closing without Cancel still fires OnClose once, but OnCancel is never called.
-        QCOMPARE(closes, 1);
-        QVERIFY(!cancelRequested);
+        QCOMPARE(log.events, QStringList{"close"});
+        QVERIFY(!form.isVisible());
+    }
+
+    void oneWindowServesSeveralPasses()
+    {
+        TForm2 form;
+        PassLog log(form);
+        int step = 0;
+        // No pass may inherit the way the pass before it ended.
+        for (const bool cancelled : {true, false, true}) {
+            log.events.clear();
+            form.ProgressStep = ++step;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            form.Timer1Timer();
+            QVERIFY(form.Label1->text().startsWith(QStringLiteral("Step %1 ").arg(step)));
+            if (cancelled)
+                QTest::mouseClick(form.Button1, Qt::LeftButton);
+            else
+                form.close();
+            const QStringList expected =
+                cancelled ? QStringList{"cancel", "close"} : QStringList{"close"};
+            QCOMPARE(log.events, expected);
+            QVERIFY(!form.isVisible());
+        }
     }
 };
 
